The reader tests look up one property at a time by name, so a property given twice, in the wrong order or where none belongs goes unnoticed. The order matters because the reader promises document order. Lists are covered by a single rdf:Seq, leaving rdf:Bag, rdf:Alt, empty containers and structured entries untested. Please make the tests compare whole results per namespace, including order, nested descriptions, the older xap prefix, rebound prefixes, the three container kinds, elements that merely resemble lists, and properties at the deepest accepted level. The existing checks should all stay.

The weak point is the lookup that the value checks go through. `attribute` walks `p.attributes` and returns the value of the first entry whose namespace and name match, or the marker "<absent>". That is enough to ask whether a property was found with the right text. It says nothing about a second entry with the same name, about the position of the entry, or about other entries in the same namespace that should not be there.

This matters because order and completeness are part of what the reader promises. `XMPProperties` declares its attributes, elements and lists to be in document order, with nested descriptions included, and elements in RDF's own namespace to be left out of the element list. A regression in any of these could pass the present value checks.

Take a description carrying crs:Zero="0" that contains a nested description carrying crs:Two="2". Suppose the reader wrongly gives Two before Zero. Today `attribute` with the name "Zero" still returns "0" and with "Two" still returns "2", so both checks pass. With a listing of the whole namespace the result is "Two=2", "Zero=0" where "Zero=0", "Two=2" is expected, and the comparison fails.

So I want listings beside the lookups: `attributesIn` and `elementsIn` take a namespace and give back each matching entry as "name=value", in the order in which the reader stores it. One comparison against a `QStringList` then covers repetition, order and surplus entries, and a failure should print the whole list, which says more than a single wrong value.

I restrict each listing to one namespace instead of dumping all attributes. A complete dump would also settle questions that these tests do not ask, such as whether an xml:lang on a list entry is reported. Filtering keeps each expectation tied to the names that the case is about. It also matches how values are looked up now, by namespace URI and local name.

For lists I considered comparing the members one after another, as the present test does with `lists[0].name`, `kind`, `entries` and `items`. With several lists in one packet that becomes long and hard to scan. `listsIn` therefore writes a list as one line with its name, kind and number of entries, followed by each item in brackets. The brackets matter: an item that is an empty text appears as "[]", whereas a list with no text items shows nothing after the number, so the two cannot be confused.

The present list check has a container of kind "Seq" with three entries and the items "1", " " and "". I keep it as it is and add a packet with the other kinds. A dc:subject with a Bag of "sea" and " sky " should read as "subject Bag 2 [sea] [ sky ]", which also pins that items stay untrimmed inside a Bag. A dc:title with an Alt whose entry carries a language attribute should read as "title Alt 1 [Pier]", since an attribute does not change the fact that the entry holds only text.

The number of entries and the items are separate because they can differ. In crs:Steps the first rdf:li holds a description and the second holds "plain", so I expect "Steps Seq 2 [plain]": two entries, one text item. The attribute crs:What on the inner description must still appear among the attributes, because a structured entry is not a reason to lose what it contains. An empty rdf:Seq in crs:None gives "None Seq 0", a list with nothing in it rather than no list at all.

Recognition of a container has to go by URI as well. I bind the prefix r to the RDF namespace for dc:date and expect a normal "date Seq 1 [1]". The opposite case is an element named Seq in "urn:p": its holder is not a list, and its li with the text "1" is an ordinary element of "urn:p". An element holding a plain description is not a list either, nor is an unprefixed element in no namespace, even with a genuine rdf:Bag inside it. For that packet I can simply expect `lists` to be empty.

Prefixes deserve the same treatment for attributes and elements. Older files bind xap to the URI that others bind to xmp, so I use both prefixes in one packet and expect "Rating=3" and "Old=1" together under `XMPProperties::xmp`. I build those declarations from the constant itself, which avoids writing the URI a second time. In the same packet an inner element rebinds crs to "urn:p", and then neither its text nor its attribute may turn up under `XMPProperties::crs`. There is also a trap in default namespaces: on `<D xmlns="urn:p" k="v">` the element belongs to "urn:p", but the unprefixed k does not, so the attributes of "urn:p" are just "K=v".

The order test puts crs:A in twice, with "first" and "second", around a nested description that holds crs:B. The expected elements are "A=first", "B= b ", "A=second", so a reader that merges repeated names or postpones nested descriptions fails. The outer description also carries an attribute with an empty value, which must be listed as "Empty=" and not dropped. A second packet follows directly behind the first, and neither its element "third" nor its attribute may appear, because what follows the first top-level element is not read.

The depth checks currently ask whether a text at `maxDepth` is read and one at `maxDepth + 1` is refused. They would accept a reader that reads the deepest permitted level but loses what it finds there. I wrap one element in `maxDepth - 1` others, which places it exactly on the last permitted level, and expect both its text "deep" and its attribute "k=v".

In the existing test for decoded values I add listings next to the lookups. For its packet, "urn:p" should hold the one element "D=default" and the one attribute H, while crs should have one element and one attribute. The RDF namespace should have no elements at all, although the packet contains rdf:li entries, since those belong to the list. These checks are cheap because the packet is already there, and they turn several lookups into a statement about the entire namespace.

The existing lookups stay, because "<absent>" still reads well where one value is the point, and no present check has to give way. The comment on the marker should mention that a lookup gives the first match and point to the listings, and the introduction of the file should mention order. The table of accepted and refused texts needs no change, since it judges whether a text is read at all. The expectations rest on what `XMPProperties` declares, so a failure would probably mean that the reader departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Feeds handwritten XMP packets to the reader and checks which texts it accepts and which
- * attributes, elements and lists it gives back. The table of accepted and refused texts is also
- * run through Qt's XML reader, so that a wrong expectation in the table shows up as well. Values
- * are looked up by namespace URI and local name, because a packet may bind any prefix to a URI.
+ * attributes, elements and lists it gives back, and in which order. The table of accepted and
+ * refused texts is also run through Qt's XML reader, so that a wrong expectation in the table shows
+ * up as well. Values are looked up by namespace URI and local name, because a packet may bind any
+ * prefix to a URI.
  */
 #include "support/XMPProperties.h"
 
@@ -39,7 +40,8 @@
            attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// The marker "<absent>" keeps a missing attribute apart from one whose value is empty.
+// The marker "<absent>" keeps a missing attribute apart from one whose value is empty. A lookup
+// gives the first match only; attributesIn, elementsIn and listsIn give all of a namespace.
 QString attribute(const XMPProperties& p, const QString& ns, const char* name) {
     for (const auto& a : p.attributes)
         if (a.ns == ns && a.name == QLatin1StringView(name)) return a.value;
@@ -50,6 +52,35 @@
     for (const auto& e : p.elements)
         if (e.ns == ns && e.name == QLatin1StringView(name)) return e.text;
     return QStringLiteral("<absent>");
+}
+
+// Every attribute of one namespace as "name=value", in the order the reader gives them, so that a
+// repeated, misplaced or unexpected one shows up too.
+QStringList attributesIn(const XMPProperties& p, const QString& ns) {
+    QStringList found;
+    for (const auto& a : p.attributes)
+        if (a.ns == ns) found << a.name + "=" + a.value;
+    return found;
+}
+
+QStringList elementsIn(const XMPProperties& p, const QString& ns) {
+    QStringList found;
+    for (const auto& e : p.elements)
+        if (e.ns == ns) found << e.name + "=" + e.text;
+    return found;
+}
+
+// Each list as "name kind entries" with its items in brackets behind, so that an empty item ("[]")
+// differs from no item.
+QStringList listsIn(const XMPProperties& p, const QString& ns) {
+    QStringList found;
+    for (const auto& l : p.lists) {
+        if (l.ns != ns) continue;
+        QString line = l.name + " " + l.kind + " " + QString::number(l.entries);
+        for (const auto& item : l.items) line += " [" + item + "]";
+        found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,6 +164,13 @@
     const auto nested = [](int depth) { return QString("<a>").repeated(depth) + QString("</a>").repeated(depth); };
     EXPECT_TRUE(XMPProperties::read(nested(XMPProperties::maxDepth)));
     EXPECT_FALSE(XMPProperties::read(nested(XMPProperties::maxDepth + 1)));
+    // The last level that is read gives its properties like any other: p:b is at level maxDepth.
+    const int around = XMPProperties::maxDepth - 1;
+    const auto deep = XMPProperties::read(QString("<a>").repeated(around) + "<p:b xmlns:p=\"urn:p\" p:k=\"v\">deep</p:b>" +
+                                          QString("</a>").repeated(around));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(attributesIn(*deep, "urn:p"), (QStringList{"k=v"}));
+    EXPECT_EQ(elementsIn(*deep, "urn:p"), (QStringList{"b=deep"}));
     // At this depth a reader that recursed without a limit could exhaust the stack.
     EXPECT_FALSE(XMPProperties::read(nested(100000)));
 }
@@ -160,6 +198,12 @@
     EXPECT_EQ(attribute(*read, XMPProperties::crs, "G"), "x\ty z w<");
     // Written with the prefix p2 but found by its URI.
     EXPECT_EQ(attribute(*read, p, "H"), "\"");
+    // Nothing else is given in these namespaces. crs:F holds a list, and an rdf:li is part of one.
+    EXPECT_EQ(attributesIn(*read, p), (QStringList{"H=\""}));
+    EXPECT_EQ(attributesIn(*read, XMPProperties::crs).size(), 1);
+    EXPECT_EQ(elementsIn(*read, p), (QStringList{"D=default"}));
+    EXPECT_EQ(elementsIn(*read, XMPProperties::crs).size(), 1);
+    EXPECT_EQ(elementsIn(*read, XMPProperties::rdf), QStringList());
     ASSERT_EQ(read->lists.size(), 1u);
     EXPECT_EQ(read->lists[0].name, "F");
     EXPECT_EQ(read->lists[0].kind, "Seq");
@@ -168,3 +212,59 @@
     EXPECT_EQ(read->lists[0].entries, 3);
     EXPECT_EQ(read->lists[0].items, (QStringList{"1", " ", ""}));
 }
+
+TEST(XMPPropertiesRead, GivesPropertiesInDocumentOrder) {
+    // crs:A occurs twice and is given twice. crs:S holds an element and is not given itself, but the
+    // properties inside it take their place in the order. The second packet is not read.
+    const auto read = XMPProperties::read(packet(
+        "<crs:A crs:One=\"1\">first</crs:A>"
+        "<crs:S><rdf:Description crs:Two=\"2\"><crs:B> b </crs:B></rdf:Description></crs:S>"
+        "<crs:A>second</crs:A>",
+        " crs:Zero=\"0\" crs:Empty=\"\"") + packet("<crs:A>third</crs:A>", " crs:Three=\"3\""));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(attributesIn(*read, XMPProperties::crs), (QStringList{"Zero=0", "Empty=", "One=1", "Two=2"}));
+    EXPECT_EQ(elementsIn(*read, XMPProperties::crs), (QStringList{"A=first", "B= b ", "A=second"}));
+}
+
+TEST(XMPPropertiesRead, KnowsNamesByNamespaceWhateverThePrefix) {
+    // xap and xmp stand for one URI here, while crs is bound to another one on the inner element.
+    // A default namespace holds for the element D but not for its unprefixed attribute k.
+    const auto read = XMPProperties::read(packet(
+        "<xap:Label xmlns:xap=\"" + XMPProperties::xmp + "\" xap:Old=\"1\">red</xap:Label>"
+        "<crs:A xmlns:crs=\"urn:p\" crs:K=\"v\">other</crs:A><D xmlns=\"urn:p\" k=\"v\">default</D>",
+        " xmlns:xmp=\"" + XMPProperties::xmp + "\" xmp:Rating=\"3\""));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(attributesIn(*read, XMPProperties::xmp), (QStringList{"Rating=3", "Old=1"}));
+    EXPECT_EQ(elementsIn(*read, XMPProperties::xmp), (QStringList{"Label=red"}));
+    EXPECT_EQ(attributesIn(*read, "urn:p"), (QStringList{"K=v"}));
+    EXPECT_EQ(elementsIn(*read, "urn:p"), (QStringList{"A=other", "D=default"}));
+    EXPECT_EQ(attributesIn(*read, XMPProperties::crs), QStringList());
+    EXPECT_EQ(elementsIn(*read, XMPProperties::crs), QStringList());
+}
+
+TEST(XMPPropertiesRead, GivesListsOfEveryKind) {
+    // The first entry of crs:Steps holds a description: it counts as an entry but gives no item.
+    const auto read = XMPProperties::read(packet(
+        "<dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li> sky </rdf:li></rdf:Bag></dc:subject>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Pier</rdf:li></rdf:Alt></dc:title>"
+        "<crs:Steps><rdf:Seq><rdf:li><rdf:Description crs:What=\"x\"/></rdf:li><rdf:li>plain</rdf:li></rdf:Seq></crs:Steps>"
+        "<crs:None><rdf:Seq/></crs:None>"
+        "<dc:date><r:Seq xmlns:r=\"" + XMPProperties::rdf + "\"><r:li>1</r:li></r:Seq></dc:date>"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(listsIn(*read, XMPProperties::dc),
+              (QStringList{"subject Bag 2 [sea] [ sky ]", "title Alt 1 [Pier]", "date Seq 1 [1]"}));
+    EXPECT_EQ(listsIn(*read, XMPProperties::crs), (QStringList{"Steps Seq 2 [plain]", "None Seq 0"}));
+    EXPECT_EQ(attributesIn(*read, XMPProperties::crs), (QStringList{"What=x"}));
+}
+
+TEST(XMPPropertiesRead, LeavesOutWhatOnlyResemblesAList) {
+    // A description is no container, a Seq of another namespace is none either, and C is in no
+    // namespace.
+    const auto read = XMPProperties::read(packet(
+        "<crs:A><rdf:Description/></crs:A>"
+        "<crs:B><q:Seq xmlns:q=\"urn:p\"><q:li>1</q:li></q:Seq></crs:B>"
+        "<C><rdf:Bag><rdf:li>2</rdf:li></rdf:Bag></C>"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->lists.empty());
+    EXPECT_EQ(elementsIn(*read, "urn:p"), (QStringList{"li=1"}));
+}
